The audio statistics test reads each side of the call once, without an earlier reading to compare with. So nothing checks the bit rate of an audio stream, although the video layers are checked that way. A wrong or missing audio rate would go unnoticed. Please have the audio test also confirm, for the sender and the receiver, that the stream keeps its id between two readings and that its bit rate follows from its own byte counter and timestamps. A received stream's first reading, audio or video, should be confirmed to have a bit rate of 0.

The audio test builds its statistics with `makeTrackStatistics(report, nullptr)` on the receiving side and passes `nullptr` on the sending side too. A bit rate needs a predecessor: the inbound record's `bps` is documented as the rate since the same stream's record in the previous `TrackStatistics`, and as 0 without one. With a null predecessor every time, the audio test can never see a rate other than 0 on the receiver, and it does not look at `bps` at all. The video test does, for each layer on both sides.

The audio test therefore needs a second reading of each side, built against the first. The `inbound` lambda stands in the way, because it keeps only the `inboundRtpStream` vector and drops the `TrackStatistics` that would serve as the predecessor. I replace it with `received`, which takes the predecessor as a pointer and returns the whole object, and I add a matching `sent` for the other side. The first readings still pass `nullptr`, so the checks on them see the same kind of data as before.

The first received reading has to outlive the poll that produces it. Today that is a default-constructed vector assigned inside the lambda. I use `std::optional<TrackStatistics>` with `emplace` instead, so the test relies only on moving a `TrackStatistics`, not on default construction or assignment. After the poll succeeds, `in` becomes a reference to the vector inside that optional, so the later checks on `in[0]` read as they do now. `eventually` always evaluates its condition at least once, so the optional holds a value when the failure message prints the size.

The delicate part is when to take the second reading. The obvious wait is until the receiver's counter exceeds its own first value, but that does not guarantee growth on the sender. The receiver is read first and the sender afterwards, so a packet can be counted by the sender in its first reading and by the receiver only later.

For example, suppose the receiver's first reading shows 4000 bytes and the sender's shows 4160, with one packet of 160 bytes in between. When that packet arrives, the receiver shows 4160, which is more than 4000, and the obvious wait ends. The sender may still stand at 4160, so a strict growth check on it would fail now and then for no fault of the engine.

I wait instead until the receiver has more than the sender's first `bytesSent`. In the example the wait goes on past 4160 and ends at, say, 4320. The sender is read after that and must have sent at least those 4320 bytes, so its counter has grown as well. The same ordering already justifies the existing comparison of the sender's count with the received one. The tone input keeps producing audio, so the threshold should be passed well within the 30 second limit, even if some early packets were lost.

With those numbers, and 0.0625 seconds between the receiver's two timestamps, 320 more bytes are 2560 bits and the expected rate is 40960 bits per second. Under the present lines the same received stream has a `bps` of 0 and nobody reads it. Each side uses its own timestamps for the interval, because the two reports are taken at different moments and one interval cannot stand in for the other.

The rate formula is already written out twice in the video test, and the audio test would make it four times. I move it into a small function, `expectedBps`, which takes the byte growth and the seconds. It keeps the same casts and the same order of operations, which matters because the comparison is exact: 30000 bytes over 1.2 seconds still give 200000. The explanatory comment moves along with it. I leave the assertions on growth and positive intervals in the tests themselves, since a fatal assertion inside a helper would return only from the helper and let the test run on into a bad dereference or division.

I also pin the other half of the documented rule, that an inbound record made without a predecessor has a rate of 0. The audio test checks it on its first reading, and the video test checks it on `inBefore`. This catches a builder that, for instance, divides the whole counter by some invented interval. I keep that check to the received records, because the documentation of their `bps` says so explicitly.

Finally, both audio streams must keep their `id` between the two readings. The predecessor is probably matched by that id, so a changed id would otherwise show up only as a puzzling rate mismatch. Asserting it first names the actual cause. The new checks run before the two connections are closed, since they need the call to be live, and no library code has to change for them.

@@ -35,6 +35,14 @@
     if (in.ssrc == ssrc) return &in;
   }
   return nullptr;
+}
+
+// The bit rate a record must show when its byte counter grew by `grownBytes` in `seconds`. It is
+// worked out here and not taken from the builder: 30000 bytes more after 1.2 seconds give
+// 240000 / 1.2 = 200000 bits per second. The builder cuts off the fraction as well, hence the
+// exact comparisons below.
+std::uint64_t expectedBps(std::uint64_t grownBytes, double seconds) {
+  return static_cast<std::uint64_t>(static_cast<double>(grownBytes) * 8 / seconds);
 }
 
 // Takes two snapshots of a running call and compares them by stream: ids must persist, byte
@@ -100,10 +108,7 @@
     ASSERT_GT(*now.bytesSent, *before.bytesSent);
     const double seconds = (now.timestamp - before.timestamp) / 1e6;
     ASSERT_GT(seconds, 0);
-    // The expected rate is worked out here and not taken from the builder: 30000 bytes more after
-    // 1.2 seconds give 240000 / 1.2 = 200000 bits per second. Both conversions cut off the
-    // fraction, hence the exact comparison.
-    EXPECT_EQ(now.bps, static_cast<std::uint64_t>(static_cast<double>(*now.bytesSent - *before.bytesSent) * 8 / seconds));
+    EXPECT_EQ(now.bps, expectedBps(*now.bytesSent - *before.bytesSent, seconds));
     // Not measured by this engine: absent, not 0.
     EXPECT_FALSE(now.framesSent);
     EXPECT_FALSE(now.qpSum);
@@ -124,8 +129,9 @@
     // sender's and must not be replaced by it.
     const double inSeconds = (in->timestamp - inBefore->timestamp) / 1e6;
     ASSERT_GT(inSeconds, 0);
-    EXPECT_EQ(in->bps,
-              static_cast<std::uint64_t>(static_cast<double>(*in->bytesReceived - *inBefore->bytesReceived) * 8 / inSeconds));
+    EXPECT_EQ(in->bps, expectedBps(*in->bytesReceived - *inBefore->bytesReceived, inSeconds));
+    // The first snapshot had no predecessor to work out a rate from.
+    EXPECT_EQ(inBefore->bps, 0u);
     EXPECT_EQ(in->trackIdentifier, receiver->track()->trackId());
     ASSERT_TRUE(in->framesDecoded);
     EXPECT_GT(*in->framesDecoded, 0u);
@@ -197,23 +203,29 @@
   test::negotiate(*sender->pc, *receiver->pc);
   ASSERT_TRUE(eventually([&] { return receiver->receiver() != nullptr; }, 30s));
 
-  auto inbound = [&] {
+  auto received = [&](const TrackStatistics* before) {
     auto report = awaitReport([&](auto done) { receiver->pc->statisticsForReceiver(receiver->receiver(), done); });
-    return makeTrackStatistics(report, nullptr).inboundRtpStream;
+    return makeTrackStatistics(report, before);
   };
-  // Declared outside the poll so that the last result is left for the failure message and the
-  // checks below.
-  std::vector<InboundRtpStreamStatistics> in;
+  auto sent = [&](const TrackStatistics* before) {
+    auto report = awaitReport([&](auto done) { sender->pc->statisticsForSender(sending->sender(), done); });
+    return makeTrackStatistics(report, before);
+  };
+  // Declared outside the poll so that the last result is left for the failure message, the checks
+  // below and the second reading.
+  std::optional<TrackStatistics> received1;
   ASSERT_TRUE(eventually([&] {
-    in = inbound();
+    received1.emplace(received(nullptr));
+    const auto& streams = received1->inboundRtpStream;
     // The record can be there before the first packet is counted, so its presence alone is not
     // enough; a missing counter is taken as 0.
-    return in.size() == 1 && in[0].bytesReceived.value_or(0) > 0;
-  }, 30s)) << in.size();
+    return streams.size() == 1 && streams[0].bytesReceived.value_or(0) > 0;
+  }, 30s)) << received1->inboundRtpStream.size();
+  const auto& in = received1->inboundRtpStream;
+  EXPECT_EQ(in[0].bps, 0u);  // no predecessor, no rate
   // Read after the receiver's report, so the sender's byte count cannot lag behind the received
   // one in the comparison below.
-  const auto out = makeTrackStatistics(
-      awaitReport([&](auto done) { sender->pc->statisticsForSender(sending->sender(), done); }), nullptr);
+  const auto out = sent(nullptr);
   ASSERT_EQ(out.outboundRtpStream.size(), 1u);
   EXPECT_EQ(out.outboundRtpStream[0].kind, "audio");
   EXPECT_EQ(out.outboundRtpStream[0].ssrc, in[0].ssrc);
@@ -230,6 +242,33 @@
   ASSERT_EQ(out.codec.size(), 1u);
   EXPECT_EQ(out.codec[0].mimeType, "audio/OPUS");
 
+  // The second reading, for the bit rates. It waits for more than the sender had sent at its first
+  // reading: a packet under way between the two first readings would raise the receiver's counter
+  // alone.
+  const auto& outBefore = out.outboundRtpStream[0];
+  ASSERT_TRUE(outBefore.bytesSent);
+  std::optional<TrackStatistics> received2;
+  ASSERT_TRUE(eventually([&] {
+    received2.emplace(received(&*received1));
+    const auto& streams = received2->inboundRtpStream;
+    return streams.size() == 1 && streams[0].bytesReceived.value_or(0) > *outBefore.bytesSent;
+  }, 30s));
+  const auto sent2 = sent(&out);
+  const auto& inNow = received2->inboundRtpStream[0];
+  ASSERT_EQ(inNow.id, in[0].id);
+  ASSERT_GT(*inNow.bytesReceived, *in[0].bytesReceived);
+  const double inSeconds = (inNow.timestamp - in[0].timestamp) / 1e6;
+  ASSERT_GT(inSeconds, 0);
+  EXPECT_EQ(inNow.bps, expectedBps(*inNow.bytesReceived - *in[0].bytesReceived, inSeconds));
+  ASSERT_EQ(sent2.outboundRtpStream.size(), 1u);
+  const auto& outNow = sent2.outboundRtpStream[0];
+  ASSERT_EQ(outNow.id, outBefore.id);
+  ASSERT_TRUE(outNow.bytesSent);
+  ASSERT_GT(*outNow.bytesSent, *outBefore.bytesSent);
+  const double outSeconds = (outNow.timestamp - outBefore.timestamp) / 1e6;
+  ASSERT_GT(outSeconds, 0);
+  EXPECT_EQ(outNow.bps, expectedBps(*outNow.bytesSent - *outBefore.bytesSent, outSeconds));
+
   sender->pc->close();
   receiver->pc->close();
   // Comes after both closes, so that the drain also covers work they put on the queue.
